When the installments have been written to BAZA.DBF but marking them with status P fails, the export stops with an error and leaves BAZA.NTX and BAZA1.NTX in the payroll folder. Those indexes no longer match the table, and nobody is told. After a successful export they also stay in place until the clerk closes the summary box. The index files should be gone once the rows are in the file, whether or not the marking succeeds, and before any message about the outcome. If one cannot be deleted, the clerk should get the existing warning in both cases, after the main message.

The deletion of BAZA.NTX and BAZA1.NTX sits at the very end of run, after dialogs.information has shown the summary. The comment above it gives the reason for deleting them: the payroll rebuilds its indexes when they are missing, whereas an index file that stays would be out of step with the table. That reason depends on one fact only, namely that BAZA.DBF has received new records. The present position of the loop depends on something more, because it requires that everything after the file was closed has also gone well.

The path that breaks this is the failure of journal.finish. By then payroll.reset() has already released the table, and the error message itself says that the installments were saved in the file but not marked with status P. The function then returns directly after that dialog, so control does not reach the loop over the two index names. The table has grown, the old indexes are still beside it, and the message says nothing about them.

Take three installments appended to a file that held 100 records, with both index files present and a StoreError from journal.finish. Under the present lines BAZA.DBF ends with 103 records, while BAZA.NTX and BAZA1.NTX remain as they were for 100. With the new order both index files are deleted before journal.finish is called, so the same error leaves 103 records and no stale index. The clerk still gets the same failure text first.

The successful path has a milder form of the same problem. The summary is a modal message box, and the table has already been released when it opens. While the clerk leaves the box on the screen, the payroll can open a table whose indexes are behind. If the program is killed during that wait, the loop does not run at all. Doing the deletion before any message removes that wait from the sequence.

I therefore put the deletion right after payroll.reset(), which is the first point where the rows are known to be written and our own handle is gone. I considered simply repeating the loop inside the error branch, but that would duplicate the list of names and would leave the modal wait on the successful path. I also considered deleting the indexes before the append. That would make the payroll rebuild them even when the write fails and the table is put back, so I prefer to wait until the close has succeeded.

Deleting and reporting have to be separated, because the deletion now happens before the main message while the warning should still follow it. A small helper in the anonymous namespace, removeIndexFiles, runs the existing loop and answers whether no index file is left. It can use payrollFile, which is public, so the header needs no new declaration. The run keeps the answer in a local constant and shows IndexFilesLeft under IndexFilesCaption after the summary or, on the other path, after the marking error.

The order of messages on a successful export therefore stays as it is: the information box first, then the single warning if a file could not be removed. On the marking failure the clerk sees the existing error and then, only if an index file resisted deletion, that same warning. For example, if BAZA1.NTX cannot be removed and the marking fails, today there is one message and no hint about the index. With the change there are two, and the second asks for the emergency operations in the payroll.

An export with no rows keeps its present effect on the indexes. The loop today has no condition on rows, and I leave the new call outside the check for an empty list as well. A run with nothing to append may follow an interrupted export that recovery has just completed, and in that case clearing the indexes is probably useful. Restricting the deletion to non-empty exports would be a separate decision, and I see no reason to take it here.

Putting the deletion between the close and journal.finish does not weaken the journalling. If the program stops at that point, the journal row is still there, and PayrollExportRecovery settles the export from what the file holds, at the next opening of the fund or the next export. The missing indexes are harmless meanwhile, since the payroll rebuilds them. Whether recovery itself should also clear the indexes when it cuts the file back still has to be checked separately.

A test should make the marking fail after the file has been written, with both index files in place, and check that the rows are in BAZA.DBF, that neither index file exists and that the result is not done. A second case should make one index impossible to remove and check that the warning comes after the marking error. On the successful path it is worth pinning down that both files are already gone when the summary is shown, and that the summary still precedes the warning. The comment at the top of the file, which says the indexes are deleted at the end, has to change with the order.

@@ -5,7 +5,9 @@
  * dates in a closed month, opens and checks the DBF, and drops installments the file already holds
  * for the month. It then starts the export journal, appends the rows, closes the file and finishes
  * the journal; the error text shows that finishing is what gives the rows status P. A file error
- * undoes the export through recovery. At the end the payroll's NTX index files are deleted.
+ * undoes the export through recovery. The payroll's NTX index files are deleted as soon as the file
+ * is closed, before the journal is finished, so that they are gone also when the marking fails; one
+ * that cannot be deleted is reported after the message on how the export ended.
  */
 #include "cycle/logic/PayrollExport.h"
 
@@ -60,6 +62,20 @@
     if (refused.size() > NamedAtMost)
         text += QStringLiteral("  ... i jeszcze %1\n").arg(refused.size() - NamedAtMost);
     return text;
+}
+
+// Deletes the payroll's index files. The payroll rebuilds its indexes when they are missing; a file
+// that is there and stays there would leave its index out of step with the table. Answers whether
+// none is left; a file that was not there counts as deleted.
+bool removeIndexFiles(const PayrollExport& payrollExport)
+{
+    bool left = false;
+    for (const QString& index : {QStringLiteral("BAZA.NTX"), QStringLiteral("BAZA1.NTX")}) {
+        const QString file = payrollExport.payrollFile(index);
+        if (QFile::exists(file) && !QFile::remove(file))
+            left = true;
+    }
+    return !left;
 }
 
 } // namespace
@@ -257,6 +273,10 @@
     }
     // The reset releases the table object once close has succeeded.
     payroll.reset();
+    // The table may have grown, so its indexes go now: before the marking, which may fail and leave
+    // the rows in the file, and before any message box, which would keep the old indexes in place
+    // for as long as it is open. What could not be deleted is told after the main message.
+    const bool indexesRemoved = removeIndexFiles(*this);
     if (!rows.isEmpty()) {
         try {
             journal.finish(started);
@@ -272,6 +292,9 @@
                                     .arg(path)
                               + SettledLater,
                           FailedCaption);
+            // The rows are in the file all the same, so an index left behind matters here too.
+            if (!indexesRemoved)
+                dialogs.error(IndexFilesLeft, IndexFilesCaption);
             return result;
         }
     }
@@ -289,17 +312,9 @@
                     .arg(result.registeredLeft);
     dialogs.information(text, DoneCaption);
 
-    // The payroll rebuilds its indexes when they are missing; a file that is there and stays there
-    // would leave its index out of step with the table.
-    bool left = false;
-    // The index files are deleted only after a successful export and after the success message.
-    // Any file that cannot be removed is reported with a single error.
-    for (const QString& index : {QStringLiteral("BAZA.NTX"), QStringLiteral("BAZA1.NTX")}) {
-        const QString file = payrollFile(index);
-        if (QFile::exists(file) && !QFile::remove(file))
-            left = true;
-    }
-    if (left)
+    // Index files that could not be removed are reported with a single error, after the success
+    // message.
+    if (!indexesRemoved)
         dialogs.error(IndexFilesLeft, IndexFilesCaption);
     return result;
 }
